When the terminal uses the kitty keyboard protocol, Ctrl and Alt are ignored on the keypad's digits, its decimal point or separator, and its / * - + keys: Ctrl with keypad plus simply types "+" into the text. A PC keyboard never did that.

With Ctrl or Alt held, a keypad digit, point or separator should act as the cursor key on the same cap, just as it does with Num Lock off, and the four operators should give the PC enhanced keyboard's own extended codes. Alone or with Shift, these keys must keep typing their characters.

The weakness is in kitty_key. It receives the modifiers and masks them, but the cases for the keypad characters never look at them. The numbers 57409 to 57413 and 57416 each return a fixed char_token, and the range 57399 to 57408 returns the digit in the same way. Whatever is held with those keys, the result is a typed character.

The neighbouring cases show that this is an oversight and not a policy. Enter tests kAltLike and then kCtrl, Backspace does the same, and the keypad's cursor numbers from 57417 to 57427 go through fn_token with mods passed along. So the same physical key honours Ctrl when Num Lock is off and drops it when Num Lock is on. In an editor the second case is the worse one, because a chord that was meant as a command leaves a stray digit or sign in the text.

Take the keypad plus with Ctrl: code 57413 and mods 4. Today the result is the character '+', as if Ctrl were not held. The PC enhanced keyboard gives an extended key there, character 0 with scan code 144, and that is what the new code returns. With Alt, mods 2, the same key goes from '+' to scan code 78.

Now take keypad 7 with Num Lock on and Ctrl held. The protocol sends 57406, and its Num Lock bit lies above kModMask, so 4 is what remains of the modifiers. Today that types '7'. With Num Lock off the same key arrives as 57423 and goes to fn_token as Fn::Home with Ctrl, which should yield scan::CtrlHome, 119. After the change both numbers take that route and both give the same key.

That settles the rule for the digits: with Ctrl or Alt they become the cursor key on the same cap. It matches what a PC does for Ctrl, where Num Lock makes no difference. For Alt, the PC also lets a user compose a character code from several keypad digits. A Token stands for one key and these functions keep no state between keys, so I do not attempt that here. Following the Num Lock off behaviour at least makes the two states agree, and fn_token already has Alt codes for those keys.

The direct way would be to add modifier tests to each keypad case. I would rather not, because the order Alt, then Ctrl, then Shift is already spelled out twice in fn_token, and Enter and Backspace repeat its first two steps. Four operator keys would add four more copies. Instead I introduce a small struct, KeyCodes, which holds what a key gives alone, with Shift, with Ctrl and with Alt, and whose with(mods) makes the choice in one place.

KeyCodes holds PcKey values and not bare scan codes, because several of these keys mix the two kinds. Tab gives the character 9 alone but extended codes with any modifier, Enter gives 13 and 10 as characters but 28 as a scan code with Alt, and an operator types a character until Ctrl or Alt is held. FnScans can stay as it is for the pure function keys, and fn_token wraps its four values in a KeyCodes just before choosing.

For the keypad itself, one table row per key cap seems the clearest form. A row holds the character, the cursor function, and the two numbers that the protocol uses with Num Lock on and off. That replaces the run of cases for the cursor numbers and the arithmetic on the digits, and it puts the link between '7' and Home where a reader can check it. The operators have no cursor function, so they get a separate, shorter table with their Ctrl and Alt codes.

The separator needs a little care. It is the decimal key on layouts that print a comma there, so its row also names Fn::Del. The Num Lock off number 57426 therefore appears in two rows, but both lead to Del with the same modifiers, so it does not matter which of them matches first.

Two keypad keys stay outside the tables. Keypad Enter, 57414, keeps sharing the main Enter's result, including scan code 28 with Alt, because the editor probably knows Alt-Enter by that code. The keypad's equals sign, 57415, has no counterpart on a PC keypad and so no code to give. It goes on typing '=' as before.

Shift must not change anything. With Shift alone the digit rows fall through to the typed character, and the operator rows carry the same character in their plain and shift fields. When Ctrl and Alt are held together, Alt wins, which is the order fn_token already follows. A release event still returns before any of this, since that check stands at the top of kitty_key.

The helper that searches the tables returns std::optional, empty for a number that is not in them. Returning nothing(len) would not do, because kitty_key has to tell "not a keypad key" from "a key that gives nothing" and carry on to the check of the private use area and to the ordinary characters. This needs the optional header and nothing else. The call stands where the digit range is tested now, so the keypad numbers are still caught before that check discards them.

For the callers in key_sequences.cpp nothing changes in shape. They pass the parsed code, modifiers and event to kitty_key and call fn_token with function keys, and both signatures stay as they are. The results of fn_token also stay the same, since Tab and the other keys get the same codes in the same order, and the tokens still have sequence set to true. That flag matters, because it lets an ESC in front of a sequence mean Alt.

A test should pin both sides of the rule. For all ten digits and the decimal point, with Ctrl and again with Alt, the Num Lock on number should give exactly the key that the Num Lock off number gives, and the separator should match Del. The four operators should give 149, 150, 142 and 144 with Ctrl, and 164, 55, 74 and 78 with Alt, in the order / * - +. Each of these keys alone and with Shift should still type its character. Tab, Enter and Backspace deserve one check per modifier as well, because they now go through with().

@@ -1,9 +1,11 @@
 // Keys as the PC keyboard gave them: a function key's scan code with its
 // modifiers, a typed character in code page 437, Ctrl and Alt with a
-// character key, and the kitty protocol's key numbers.
+// character key, the keypad with Num Lock on and off, and the kitty
+// protocol's key numbers.
 #include "platform/key_codes.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -14,6 +16,27 @@
 struct FnScans {
     std::uint8_t plain, shift, ctrl, alt;
 };
+
+constexpr PcKey typed(std::uint8_t ch) { return PcKey{ch, 0}; }
+constexpr PcKey ext(std::uint8_t scan_code) { return PcKey{0, scan_code}; }
+
+// What a key gives alone and with each modifier, be it a character or an
+// extended key.
+struct KeyCodes {
+    PcKey plain, shift, ctrl, alt;
+
+    // The PC gives Alt first, then Ctrl, then Shift their say.
+    constexpr PcKey with(unsigned mods) const {
+        if (mods & kAltLike) return alt;
+        if (mods & kCtrl) return ctrl;
+        if (mods & kShift) return shift;
+        return plain;
+    }
+};
+
+constexpr KeyCodes kTab = {typed(9), ext(scan::ShiftTab), ext(148), ext(165)};
+constexpr KeyCodes kEnter = {typed(13), typed(13), typed(10), ext(28)};
+constexpr KeyCodes kBackspace = {typed(8), typed(8), typed(127), ext(14)};
 
 // The PC enhanced keyboard's codes; Shift changes nothing on the cursor keys.
 FnScans scans_of(Fn f) {
@@ -38,6 +61,43 @@
         default: return {0, 0, 0, 0};
     }
 }
+
+// A keypad key with two functions: the character it types with Num Lock on,
+// the cursor key it is with Num Lock off, and kitty's number for each.
+struct PadKey {
+    std::uint8_t ch;
+    Fn cursor;
+    int char_code, cursor_code;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {'0', Fn::Ins, 57399, 57425},
+    {'1', Fn::End, 57400, 57424},
+    {'2', Fn::Down, 57401, 57420},
+    {'3', Fn::PgDn, 57402, 57422},
+    {'4', Fn::Left, 57403, 57417},
+    {'5', Fn::Keypad5, 57404, 57427},
+    {'6', Fn::Right, 57405, 57418},
+    {'7', Fn::Home, 57406, 57423},
+    {'8', Fn::Up, 57407, 57419},
+    {'9', Fn::PgUp, 57408, 57421},
+    {'.', Fn::Del, 57409, 57426},
+    {',', Fn::Del, 57416, 57426},  // the decimal key of other layouts
+};
+
+// The keypad's operators: the same with Num Lock on and off, and with codes
+// of their own, apart from the main keys', for Ctrl and Alt.
+struct PadOperator {
+    int code;
+    KeyCodes codes;
+};
+
+constexpr PadOperator kPadOperators[] = {
+    {57410, {typed('/'), typed('/'), ext(149), ext(164)}},
+    {57411, {typed('*'), typed('*'), ext(150), ext(55)}},
+    {57412, {typed('-'), typed('-'), ext(142), ext(74)}},
+    {57413, {typed('+'), typed('+'), ext(144), ext(78)}},
+};
 
 // The scan code that Alt with this character's key gives on a US PC
 // keyboard (Alt-digits have their own codes), or 0.
@@ -84,6 +144,14 @@
 
 namespace {
 
+// A key that a whole escape sequence stands for.
+Token key_token(std::size_t len, PcKey key) {
+    Token t = nothing(len);
+    t.kind = Token::Kind::Key;
+    t.key = key;
+    return t;
+}
+
 Token special_token(std::size_t len, Token::Kind kind, bool sequence) {
     Token t = nothing(len, sequence);
     t.kind = kind;
@@ -92,21 +160,13 @@
 
 }  // namespace
 
-// The PC gives Alt first, then Ctrl, then Shift their say.
 Token fn_token(Fn f, unsigned mods, std::size_t len) {
     mods &= kModMask;
     if (f == Fn::F11 || f == Fn::F12) return nothing(len);
-    if (f == Fn::Tab) {
-        if (mods & kAltLike) return ext_token(len, 165, true);
-        if (mods & kCtrl) return ext_token(len, 148, true);
-        if (mods & kShift) return ext_token(len, scan::ShiftTab, true);
-        return char_token(len, 9, true);
-    }
+    if (f == Fn::Tab) return key_token(len, kTab.with(mods));
     const FnScans s = scans_of(f);
-    if (mods & kAltLike) return ext_token(len, s.alt, true);
-    if (mods & kCtrl) return ext_token(len, s.ctrl, true);
-    if (mods & kShift) return ext_token(len, s.shift, true);
-    return ext_token(len, s.plain, true);
+    const KeyCodes codes = {ext(s.plain), ext(s.shift), ext(s.ctrl), ext(s.alt)};
+    return key_token(len, codes.with(mods));
 }
 
 Token alt_char(unsigned char c, std::size_t len) {
@@ -132,6 +192,22 @@
 
 namespace {
 
+// A keypad key by kitty's number, or empty when the number is not in the
+// keypad's tables. Ctrl and Alt overrule Num Lock: with them a digit is the
+// cursor key on its cap.
+std::optional<Token> keypad_token(int code, unsigned mods, std::size_t len) {
+    const bool overrule = (mods & (kAltLike | kCtrl)) != 0;
+    for (const PadKey& k : kPadKeys) {
+        if (code == k.cursor_code) return fn_token(k.cursor, mods, len);
+        if (code != k.char_code) continue;
+        return overrule ? fn_token(k.cursor, mods, len) : char_token(len, k.ch, true);
+    }
+    for (const PadOperator& k : kPadOperators) {
+        if (code == k.code) return key_token(len, k.codes.with(mods));
+    }
+    return std::nullopt;
+}
+
 // Ctrl with a character key, as the PC's keyboard produces it.
 Token control_token(char32_t c, std::size_t len) {
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
@@ -156,33 +232,13 @@
     switch (code) {
         case 27: return char_token(len, 27, true);
         case 13: case 57414:
-            if (mods & kAltLike) return ext_token(len, 28, true);
-            return char_token(len, (mods & kCtrl) ? 10 : 13, true);
+            return key_token(len, kEnter.with(mods));
         case 9: return fn_token(Fn::Tab, mods, len);
-        case 8: case 127:
-            if (mods & kAltLike) return ext_token(len, 14, true);
-            return char_token(len, (mods & kCtrl) ? 127 : 8, true);
-        case 57409: return char_token(len, '.', true);
-        case 57410: return char_token(len, '/', true);
-        case 57411: return char_token(len, '*', true);
-        case 57412: return char_token(len, '-', true);
-        case 57413: return char_token(len, '+', true);
-        case 57415: return char_token(len, '=', true);
-        case 57416: return char_token(len, ',', true);
-        case 57417: return fn_token(Fn::Left, mods, len);
-        case 57418: return fn_token(Fn::Right, mods, len);
-        case 57419: return fn_token(Fn::Up, mods, len);
-        case 57420: return fn_token(Fn::Down, mods, len);
-        case 57421: return fn_token(Fn::PgUp, mods, len);
-        case 57422: return fn_token(Fn::PgDn, mods, len);
-        case 57423: return fn_token(Fn::Home, mods, len);
-        case 57424: return fn_token(Fn::End, mods, len);
-        case 57425: return fn_token(Fn::Ins, mods, len);
-        case 57426: return fn_token(Fn::Del, mods, len);
-        case 57427: return fn_token(Fn::Keypad5, mods, len);
+        case 8: case 127: return key_token(len, kBackspace.with(mods));
+        case 57415: return char_token(len, '=', true);  // not on a PC's keypad
         default: break;
     }
-    if (code >= 57399 && code <= 57408) return char_token(len, static_cast<std::uint8_t>('0' + code - 57399), true);
+    if (const std::optional<Token> pad = keypad_token(code, mods, len)) return *pad;
     // The rest of the private use area: lock, media and modifier keys, F13 on.
     if (code <= 0 || (code >= 57344 && code <= 63743)) return nothing(len);
     auto c = static_cast<char32_t>(code);
